In the taller rows of the tracks window, a subsection is drawn as a plain block in its section's colour. When the same subsection is placed several times in a row with no gap, the blocks merge into one long bar, so you can't see how often it repeats or where each repeat starts. Please make the start of a block visible wherever it directly follows or overlaps an earlier one. Blocks only a few pixels wide should keep their plain colour, and the mark should also stay correct when only a strip of the row is repainted.

DrawMiniatureNotes turns each subsection event into one rectangle from the event's tick to its end tick. It fills that rectangle with the colour SubsectionColour finds, or with the note view's own colour if the section can't be resolved. Nothing else is drawn for it. If the next event is the same subsection and starts on the tick where the last one ended, the second rectangle begins exactly where the first stops, in the same colour. The result can't be told apart from one block of twice the length.

Repeating a subsection back to back is the obvious way to use one, so this case matters. The row needs a mark at the join. I'll paint the first pixel column of the later block in a shade derived from its own colour, over the full height of the block. I call this a seam.

One alternative is to frame every block, as the audio regions are framed. That would change how isolated blocks look, although they are already readable, and a frame takes two columns per block. Another is to leave one column unpainted, but then a join would look like a real gap in the music. A seam that appears only at a join leaves an isolated block as it is today.

To recognise a join I have to remember what came before. Comparing with the previous event alone isn't enough, because subsections can overlap: a long one may still be running after a short one inside it has ended. So I keep a run, made of its start tick and the furthest end tick reached so far. A block that starts after that end opens a new run. Any other block belongs to the run, and it gets a seam if it starts later than the run did. Two subsections stacked on the tick that opens a run therefore get no seam, since there is nothing to their left to separate them from.

I compare ticks, not pixels. Take two subsections of 1920 ticks, starting at ticks 1 and 1921, with 8 ticks per pixel and the colour 0x4000, 0x8000, 0xC000. Today they give 480 pixels of that single colour. With the run, the first block sets the end to 1921. The second starts at 1921, which isn't past that end and is later than 1, so its first column is painted 0x2000, 0x4000, 0x6000. If the second started at 1929 instead, it would open a new run and look as it does now. A gap smaller than one pixel also counts as a gap, so the answer doesn't change with the zoom.

The shade halves each component, which works for bright and middling colours but not for black or nearly black ones. When the three components add up to less than 0x8000, SeamColour moves each one halfway towards white instead. A black block then gets a seam of 0x7FFF in every component.

Very short blocks need an exception. Zoomed far out, a run of short repeats would consist mostly of seams, and the section's colour would be lost. I only draw a seam on blocks at least four pixels wide. With 8 ticks per pixel, a repeat of 24 ticks covers about three pixels and keeps its plain colour. The width comes from the block's start and end before they are cut to the area. Otherwise a block entering at the right edge would have no seam, and would still have none after a scroll moved those pixels left and repainted only the new strip.

The same concern applies on the left. The seam is placed at the event's true x, not at x0, which is held to area.left. For a block that starts left of the bars area, SpanRect finds nothing to paint, so no false seam appears at the edge. A block that starts exactly at the edge still gets its seam if an earlier one ends there, so scrolling back shows it. The loop starts at the first event that reaches the painted strip, so the earlier block in a join inside the strip should already have been visited. Every subsection the loop visits goes into the run, including any that SpanRect then rejects.

The pen colour needs some care. Subsections already reset colourKind to -1 so that the next note sets its own colour. That reset has to stay after the seam, or a following note could be drawn in the seam's shade. Moving the subsection painting into a helper keeps both of its colour changes together, and other kinds still change colour only when the kind changes.

A test should draw two adjoining subsections with the same colour and check the column at the second start against the columns on either side. It should also cover a one-tick gap, repeats under four pixels, a black section and an overlap. Finally, it should compare a full paint with one clipped to a strip starting at the join, since the two must match there.

@@ -2,7 +2,8 @@
 // miniature notes of tall rows, and the regions of audio tracks. Every x
 // is worked out in 32 bits and cut to the bars area before it becomes a
 // window coordinate, so a span that starts far left of the view still
-// covers it. The colour changes only where the kind of what is drawn does.
+// covers it. The colour changes only where the kind of what is drawn does,
+// and at subsections, which have colours of their own and seams between them.
 #include "windows/track_overviews.h"
 
 #include <algorithm>
@@ -205,6 +206,46 @@
   return true;
 }
 
+// The seam between subsections that touch: the later block's first column,
+// in a darker shade of its colour (a lighter one when the colour is dark).
+constexpr int32_t kSmallestSeamedBlock = 4;  // a narrower block would be mostly seam
+constexpr int32_t kDarkColourSum = 0x8000;   // red + green + blue below this is dark
+TbRGBColor SeamColour(const TbRGBColor& colour) {
+  const bool dark = int32_t(colour.red) + colour.green + colour.blue < kDarkColourSum;
+  const auto shade = [dark](uint16_t v) { return uint16_t(dark ? v + (0xFFFF - v) / 2 : v / 2); };
+  return {shade(colour.red), shade(colour.green), shade(colour.blue)};
+}
+
+// The subsections that follow one another without a gap, taken in the order
+// of the events. Compared in ticks, so that the zoom makes no difference.
+class SubsectionRun {
+ public:
+  // Takes the next subsection; true when it starts within or right at the
+  // end of a run that began before it.
+  bool Add(int32_t start, int32_t end) {
+    if (start > end_) start_ = start;
+    end_ = std::max(end_, end);
+    return start > start_;
+  }
+
+ private:
+  int32_t start_ = INT32_MAX, end_ = 0;
+};
+
+// Paints a subsection's block, and its seam where that is in view.
+void PaintSubsection(const RowPaintArea& paint, const SubsectionEvent* e, const Rect& block, bool seamed) {
+  TbRGBColor colour = NoteViewColour(NoteViewColourIndex(kEventKindSubsection));
+  SubsectionColour(e, &colour);
+  TbColorForeSet(&colour);
+  TbRectPaint(&block);
+  const int32_t x = TickToTracksX(e->time);
+  Rect seam;
+  if (!seamed || !SpanRect(paint, x, x + 1, block.top, block.bottom, &seam)) return;
+  colour = SeamColour(colour);
+  TbColorForeSet(&colour);
+  TbRectPaint(&seam);
+}
+
 int32_t EventEndTick(const TrackEvent* e, uint8_t kind) {
   if (kind == kEventKindNote) return e->time + reinterpret_cast<const NoteEvent*>(e)->duration;
   if (kind == kEventKindSubsection) return e->time + SubsectionEventLength(e);
@@ -251,6 +292,7 @@
   const bool drums = (ReadTrackPlayFields(gCurrentTrack).stateFlags & kTrackStateHasDrumSet) != 0;
   const int32_t lastTick = TracksLastVisibleTick();
   int32_t colourKind = -1;
+  SubsectionRun run;
   for (TrackEvent* e = first; EventHeadInBlock(e, block.end) && e->time != 0 && e->time < lastTick;) {
     const int32_t length = CheckedEventLength(e, block.end);
     if (length == 0) break;
@@ -261,7 +303,7 @@
     const int32_t index = NoteViewColourIndex(kind);
     const int32_t right = std::min<int32_t>(area.right, BarsRight());
     Rect r;
-    bool drawn = false;
+    bool drawn = false, seamed = false;
     if (kind == kEventKindNote) {
       const auto* note = reinterpret_cast<const NoteEvent*>(e);
       int32_t x1 = x0 + 1;
@@ -273,24 +315,27 @@
       const int32_t top = area.bottom - 1 - rise;
       drawn = SpanRect(paint, x0, std::min(x1, right), int16_t(top), int16_t(top + noteHeight), &r);
     } else if (kind == kEventKindSubsection) {
-      drawn = SpanRect(paint, x0, std::min<int32_t>(TickToTracksX(EventEndTick(e, kind)), right), area.top,
-                       area.bottom, &r);
+      const int32_t end = EventEndTick(e, kind);
+      const int32_t x1 = TickToTracksX(end);
+      // The whole block's width counts, not what the area's edges leave of it.
+      seamed = run.Add(e->time, end) && x1 - TickToTracksX(e->time) >= kSmallestSeamedBlock;
+      drawn = SpanRect(paint, x0, std::min(x1, right), area.top, area.bottom, &r);
     } else if (index >= 0) {
       drawn = SpanRect(paint, x0, std::min(x0 + 1, right), int16_t(area.bottom - 2), area.bottom, &r);
     }
     if (drawn) {
       // The colour changes only with the kind (subsections carry their own).
       if (kind == kEventKindSubsection) {
-        TbRGBColor colour = NoteViewColour(index);
-        SubsectionColour(reinterpret_cast<const SubsectionEvent*>(e), &colour);
-        TbColorForeSet(&colour);
+        PaintSubsection(paint, reinterpret_cast<const SubsectionEvent*>(e), r, seamed);
         colourKind = -1;
-      } else if (colourKind != kind) {
-        const TbRGBColor colour = kind == kEventKindNote && LayoutHasSwatch() ? TrackColour() : NoteViewColour(index);
-        TbColorForeSet(&colour);
-        colourKind = kind;
+      } else {
+        if (colourKind != kind) {
+          const TbRGBColor colour = kind == kEventKindNote && LayoutHasSwatch() ? TrackColour() : NoteViewColour(index);
+          TbColorForeSet(&colour);
+          colourKind = kind;
+        }
+        TbRectPaint(&r);
       }
-      TbRectPaint(&r);
     }
     e = EventAfter(e, length);
   }
